The used range of a sheet is meant to hold every cell with a text or a style of its own, plus every merge. After the sheet's default style changes, it can be too large. A textless cell whose style equals the new default looks like any untouched cell, yet the used range still stretches out to it. Anything that relies on the used range then covers rows and columns with nothing in them. Such cells should no longer extend the used range. They should count again once the default style differs from theirs, and cells with a text or formula must always count.

The rule for a cell that holds nothing of its own has three parts: its text is empty, its formula is empty and its style equals the sheet's default style. setFormula and setStyle both apply this rule after changing an existing entry, and they erase the entry when it holds. usedRange does not apply it. Its loop over m_cells passes the row and column of every entry to include, so it treats being in the map as proof that the cell has something of its own.

That assumption fails when the default style changes later. setDefaultStyle and setLayout only assign to m_layout and do not touch m_cells. An entry that was stored because its style differed from the old default can therefore match the new one. From then on the cell looks like an untouched cell, but its entry remains and still pushes out used.bottom and used.right. The contract of usedRange speaks of cells with a text or a style of their own, so the result is wrong.

Take a sheet with a plain default style and an empty F20 that is set to bold. setStyle stores an entry, and usedRange rightly gives A1:F20. Now the default style becomes the same bold style. The present loop still calls include(20, 6), so the result stays A1:F20, although no cell differs from the default. With the new check F20 is skipped and the result is A1 alone. If B3 also holds the text "Total", the present result is still A1:F20, while the new one is A1:B3.

The obvious alternative is to erase such entries as soon as the default style changes. I decide against it because it loses information. If the default style goes back to plain, F20 should be bold again, and that is only possible while its entry survives. A layout is kept whole for undo, so going back to an earlier default style is an ordinary step. Erasing would also have to happen in the setters, which are defined inline in the header, whereas the wrong answer comes from usedRange itself.

I also leave the range walk alone. The comment at the top of the file says that cellsIn, removeCells and moveCells build on visitCellsIn. If that walk skipped blank entries, removing or moving a range would leave them behind at their old positions, and a list of cells kept for undo would lack them. Only the question of how far the sheet reaches needs the stricter test, so the check belongs in usedRange.

Since three functions now need the same rule, I put it in one small file-local function, isBlank, which takes the cell and the default style. setFormula and setStyle call it after they have assigned the new values, so it reads exactly what their present conditions compare, and they erase in the same cases as before. Sharing the rule matters here, because usedRange must not disagree with the two setters about what an empty cell is. The comment at the top of the file should also say that a blank entry can outlive a change of the default style, and why it is kept.

The check adds a style comparison, which could matter on a sheet with many formatted but empty cells. isBlank looks at the text and the formula first, so a cell with either of them never reaches that comparison. usedRange also asks used.contains(pos) before anything else, because a cell that already lies inside the range cannot extend it. This shortcut cannot change the result, as include only ever takes maxima. The loop over the merges stays as it is, so a merge across blank cells still counts in full.

A test should set a style on an empty F20, make that style the default and expect A1 from usedRange. It should then restore the earlier default style and expect A1:F20 again, which pins down that the entry is kept. Two more cases are worth having. A cell that has a formula but an empty shown text must still extend the range under the matching default style, and so must a merge that reaches beyond all the cells.

@@ -2,6 +2,9 @@
  * Keeps a sheet's cells as a sparse map ordered by row, then column, through CellPos's defaulted
  * comparison, next to the layout fields. setFormula and setStyle create no entry for a cell
  * without text, formula or a style of its own. They erase an entry that an edit leaves that way.
+ * A later change of the default style can still leave a blank entry behind, because the style of a
+ * textless cell may then equal the new default. Such an entry stays in the map, so that the cell
+ * gets its look back with the earlier default style, and usedRange passes over it.
  * Range operations walk the map in row-major order through visitCellsIn, and cellsIn, removeCells
  * and moveCells build on it.
  */
@@ -10,6 +13,18 @@
 #include <algorithm>
 
 namespace velmora::sheet {
+
+namespace {
+
+// A blank cell has nothing of its own: it looks and reads like a cell without an entry. Whether a
+// textless cell is blank depends on the default style of the moment, so the answer can change
+// without an edit of the cell.
+bool isBlank(const Cell& cell, const CellStyle& defaultStyle) {
+    // The style comes last, as it is the costly comparison.
+    return cell.text.isEmpty() && cell.formula.isEmpty() && cell.style == defaultStyle;
+}
+
+} // namespace
 
 QString Sheet::text(CellPos pos) const {
     const auto it = m_cells.find(pos);
@@ -46,7 +61,7 @@
     it->second.text = shown;
     it->second.formula = formula;
     // Emptied text and formula remove the entry only if the style is also the default one.
-    if (shown.isEmpty() && formula.isEmpty() && it->second.style == m_layout.defaultStyle)
+    if (isBlank(it->second, m_layout.defaultStyle))
         m_cells.erase(it);
 }
 
@@ -63,7 +78,8 @@
         return;
     }
     it->second.style = style;
-    if (it->second.text.isEmpty() && it->second.formula.isEmpty() && style == m_layout.defaultStyle)
+    // Going back to the default style removes the entry only if text and formula are empty too.
+    if (isBlank(it->second, m_layout.defaultStyle))
         m_cells.erase(it);
 }
 
@@ -187,8 +203,16 @@
         used.bottom = std::max(used.bottom, row);
         used.right = std::max(used.right, column);
     };
-    for (const auto& entry : m_cells)
-        include(entry.first.row, entry.first.column);
+    for (const auto& [pos, cell] : m_cells) {
+        // A cell inside the range so far cannot extend it, which spares its style comparison.
+        if (used.contains(pos))
+            continue;
+        // An entry whose style has become the default one does not count. With an empty bold F20 as
+        // the only entry, the range is A1:F20 under a plain default style and A1 under a bold one.
+        if (isBlank(cell, m_layout.defaultStyle))
+            continue;
+        include(pos.row, pos.column);
+    }
     for (const CellRange& merged : m_layout.merges)
         include(merged.bottom, merged.right);
     return used;
